When one subscribed calendar fails during the daily refresh, the background retry an hour later fetches the whole subscription list again, including calendars that were refreshed without trouble that day. This wastes requests on other people's servers, and it gives a calendar that is already current a fresh chance to be marked as failed.

The background retry on the same day should go only to calendars whose last refresh failed or that have never been refreshed successfully. The first refresh after start, the refresh on a new day and a refresh on request must still cover the full list. The retry interval stays as it is.

The worker loop has a single action today: when `isDue()` returns true, it calls `refreshAll()`. `isDue()` has two separate reasons for returning true. Either `lastRunDay_` differs from the clock's date, or the last run failed and `FEED_RETRY_INTERVAL` has passed since it ended. The boolean merges these two reasons, so the loop cannot tell a new day from a retry and treats both as a full run.

`refreshAll()` then copies the URL of each entry in `calendarSubscriptions` and calls `refreshOne` on each of them. That is right for a new day, because the window of kept days has moved and each calendar may have new events to show. On the same day the window is the same, and the run is repeated only because `lastRunFailed_` is true. One bad feed is enough to set that flag for the whole list.

Take three subscriptions, A, B and C, with a run on 2026-03-09 in which only B fails. `lastRunDay_` becomes "2026-03-09" and `lastRunFailed_` becomes true. Sixty minutes later `isDue()` returns true, the present code collects A, B and C, and all three are fetched. If B's server is down all day, A and C are fetched again after each interval, although nothing was wrong with them. With the new code the same moment collects only B, and A and C are left alone until the date changes.

The information about which calendar failed is already stored. `CalendarSubscription` documents `lastError` as the reason the last refresh failed, empty after one that worked, and `lastSuccess` as empty until a refresh has worked. I therefore do not need a second list of failed URLs in memory, which would have to follow each deletion of a subscription. Reading the records under the store lock gives the current state when the retry begins.

The condition for a retry is an empty `lastSuccess` or a non-empty `lastError`. The first half matters for a subscription that was added after the last run and has not been fetched yet. Today's retry would pick it up as part of the full list, and testing `lastError` alone would leave it waiting until the next day. Both the fetcher and the calendar reader document that they supply a text for the user when they fail, so a failed calendar should have a non-empty `lastError`.

I do not want to put the filter into `refreshAll()` itself. The HTTP handler for subscriptions calls it when a user asks for a refresh, and that user expects the full list even if the last run failed an hour ago. The filter belongs to the schedule, so the decision is made in the worker thread and `refreshAll()` keeps its meaning for its callers.

To separate the two reasons, I replace the boolean logic with a small enum, `Due`, and a function `whatIsDue` that returns `NOTHING`, `FAILED_FEEDS` or `ALL_FEEDS`. The date comparison comes first, so a new day takes precedence over a pending retry. If B failed on 2026-03-09 and the clock now reads 2026-03-10, the result is `ALL_FEEDS` even when more than sixty minutes have passed. An empty `lastRunDay_` also differs from any date, so the first check after start still leads to a full run at once. `isDue()` becomes a comparison of that result with `NOTHING` and returns true in the same cases as before.

The retry itself is a lambda, `retryFailed`, inside the thread function. It needs `refreshMutex_`, the last-run members and `refreshOne`, and a lambda in a member function can reach them without any change to the class's interface. It returns false when the whole list is due, and the loop then calls `refreshAll()`. It has to release `refreshMutex_` before that call, because `refreshAll()` locks the same non-recursive mutex. Returning from the lambda does exactly that.

`isDue()` releases the mutex before the retry takes it again, so a refresh on request can run in between. For this reason `retryFailed` calls `whatIsDue` a second time under its own lock. If the requested refresh has just finished, on the same day, the answer is `NOTHING`, whether that refresh worked or failed, because `lastRunAt_` is recent. The lambda then returns true and the loop goes back to waiting. Today the loop would fetch the full list again in that situation.

Two pieces would otherwise be duplicated between the full run and the retry. The first is copying URLs under the store lock, which moves to `subscriptionUrls` with a predicate that selects the entries. The lock is released when that function returns, so it is still not held during network access. The second is the loop that checks for cancellation before each feed and notes a failure, which moves to `refreshEach`. Its `RunOutcome` keeps a cancelled run distinct from a failed one, because a cancelled run must return without recording itself.

After a retry I update `lastRunAt_` and `lastRunFailed_` but leave `lastRunDay_` alone. `whatIsDue` has just established that it equals today's date, so assigning it would change nothing. If a retry starts shortly before midnight and ends after it, `lastRunDay_` still names the old day, and the next check asks for a full run. Setting `lastRunFailed_` from the retried feeds alone is sound, because the selection contains each calendar whose record shows a failure. When B finally works, the flag becomes false and the retries stop for that day.

Exceptions follow the same path as before. The call stays inside the loop's `try` block, so something thrown out of a retry is logged and the thread goes on. `lastRunAt_` is not updated in that case, so the retry is still due at the next check, just as a full run that throws is tried again today. Cancellation is checked before each feed in both kinds of run.

One effect is noticeable from outside. The attempt and success times of a working calendar probably move forward with each retry today, and from now on they stay at the last run that really included that calendar. That fits their documented meaning better. It also means that a short network fault during a retry for B can no longer put an error on A. If all calendars failed, the retry selects all of them and the result is the same as now.

A test should pin down that `refreshAll()` still fetches a healthy calendar after a run in which another one failed, since that is the behaviour most easily broken by a filter in the wrong place. A second useful case is a started thread whose clock moves to the next date after a failed run, where all subscriptions must be fetched again. The retry is harder to test, because `FEED_RETRY_INTERVAL` is a constant sixty minutes measured on `steady_clock`, so covering it directly would require a way to supply that time. I leave that out, because it would alter the class's interface for the test's sake alone.

@@ -2,9 +2,10 @@
  * Refreshes the subscribed calendar feeds, either on a background thread or on request. refreshAll
  * copies the subscription URLs under the store lock. Then, for each URL, refreshOne fetches and
  * reads the feed without the lock and takes the lock again to store the outcome. The worker thread
- * wakes every checkInterval_, asks isDue whether a new day has begun or a failed run should be
- * retried, and runs refreshAll. cancel may be called from any thread; it stops the fetcher and
- * ends the thread's wait through stopping_.
+ * wakes every checkInterval_ and asks isDue whether a new day has begun or a failed run should be
+ * retried. A new day runs refreshAll; a retry fetches only the feeds that have not worked. cancel
+ * may be called from any thread; it stops the fetcher and ends the thread's wait through
+ * stopping_.
  */
 #include "remote/CalendarFeeds.hpp"
 
@@ -27,6 +28,25 @@
   auto found = std::find_if(list.begin(), list.end(),
                             [&](const CalendarSubscription& s) { return s.url == url; });
   return found == list.end() ? nullptr : &*found;
+}
+
+// Whether a retry on the same day should fetch this calendar: its last refresh failed, or none has
+// worked yet, as for one added since the last run.
+bool needsRetry(const CalendarSubscription& subscription) {
+  return subscription.lastSuccess.empty() || !subscription.lastError.empty();
+}
+
+// The URLs of the subscriptions that `wanted` accepts. Copies only the URLs, so the store lock is
+// released before any network access.
+template <class Wanted>
+std::vector<std::string> subscriptionUrls(Stores& stores, Wanted wanted) {
+  std::vector<std::string> urls;
+  auto access = stores.lock();
+  for (const auto& subscription : access.db().calendarSubscriptions) {
+    if (wanted(subscription))
+      urls.push_back(subscription.url);
+  }
+  return urls;
 }
 
 Date monthsAfter(const Date& date, int months) {
@@ -39,6 +59,39 @@
   return later;
 }
 
+// What the schedule asks for at one moment.
+enum class Due { NOTHING, FAILED_FEEDS, ALL_FEEDS };
+
+Due whatIsDue(const std::string& lastRunDay, const std::string& today, bool lastRunFailed,
+              std::chrono::steady_clock::time_point lastRunAt) {
+  // A date change since the last completed run makes every feed due. The first check after start
+  // finds lastRunDay empty, so the first refresh runs at once.
+  if (lastRunDay != today)
+    return Due::ALL_FEEDS;
+  // On the same day, only a failed run is retried, and only once FEED_RETRY_INTERVAL has passed
+  // since it ended.
+  if (lastRunFailed && std::chrono::steady_clock::now() - lastRunAt >= FEED_RETRY_INTERVAL)
+    return Due::FAILED_FEEDS;
+  return Due::NOTHING;
+}
+
+enum class RunOutcome { WORKED, FAILED, CANCELLED };
+
+// Calls refresh for each URL in turn. One failure makes the run FAILED but does not end it; a
+// cancelled fetcher does.
+template <class Refresh>
+RunOutcome refreshEach(const std::vector<std::string>& urls, const FeedFetcher& fetcher,
+                       Refresh refresh) {
+  RunOutcome outcome = RunOutcome::WORKED;
+  for (const auto& url : urls) {
+    if (fetcher.isCancelled())
+      return RunOutcome::CANCELLED;
+    if (!refresh(url))
+      outcome = RunOutcome::FAILED;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 CalendarFeeds::CalendarFeeds(Stores& stores, const Clock& clock, FeedLimits limits, Reader reader,
@@ -60,26 +113,17 @@
   const Date today = Date::fromTimeStruct(clock_.getClock());
   const Date from = today.plusDays(-FEED_DAYS_BEFORE);
   const Date to = monthsAfter(today, FEED_MONTHS_AHEAD);
-  std::vector<std::string> urls;
-  {
-    // Copies only the URLs, so the lock is released before any network access.
-    auto access = stores_.lock();
-    for (const auto& subscription : access.db().calendarSubscriptions)
-      urls.push_back(subscription.url);
-  }
-  bool failed = false;
-  for (const auto& url : urls) {
-    // A cancelled run returns without recording itself, so lastRunDay_ keeps its old value.
-    if (fetcher_.isCancelled())
-      return;
-    if (!refreshOne(url, from, to))
-      failed = true;
-  }
+  const auto urls = subscriptionUrls(stores_, [](const CalendarSubscription&) { return true; });
+  const RunOutcome outcome = refreshEach(
+      urls, fetcher_, [&](const std::string& url) { return refreshOne(url, from, to); });
+  // A cancelled run returns without recording itself, so lastRunDay_ keeps its old value.
+  if (outcome == RunOutcome::CANCELLED)
+    return;
   // Recorded even when some calendars failed. lastRunFailed_ then lets isDue retry after
   // FEED_RETRY_INTERVAL rather than waiting for the next day.
   lastRunDay_ = today.asString();
   lastRunAt_ = std::chrono::steady_clock::now();
-  lastRunFailed_ = failed;
+  lastRunFailed_ = outcome == RunOutcome::FAILED;
 }
 
 bool CalendarFeeds::refreshOne(const std::string& url, const Date& from, const Date& to) {
@@ -136,13 +180,8 @@
 
 bool CalendarFeeds::isDue() const {
   std::lock_guard serial(refreshMutex_);
-  // A date change since the last completed run makes a refresh due. The first check after start
-  // finds lastRunDay_ empty, so the first refresh runs at once.
-  if (lastRunDay_ != clock_.getDateString())
-    return true;
-  // On the same day, only a failed run is retried, and only once FEED_RETRY_INTERVAL has passed
-  // since it ended.
-  return lastRunFailed_ && std::chrono::steady_clock::now() - lastRunAt_ >= FEED_RETRY_INTERVAL;
+  const Due due = whatIsDue(lastRunDay_, clock_.getDateString(), lastRunFailed_, lastRunAt_);
+  return due != Due::NOTHING;
 }
 
 void CalendarFeeds::start() {
@@ -155,13 +194,34 @@
     // The loop watches stopping_'s token, which both cancel() and the jthread's own stop request
     // reach, so either one ends it.
     const std::stop_token stop = stopping_.get_token();
+    // Fetches again only the calendars that have not worked. Returns false, having done nothing,
+    // when the whole list is due instead.
+    const auto retryFailed = [this] {
+      std::lock_guard serial(refreshMutex_);
+      const Date today = Date::fromTimeStruct(clock_.getClock());
+      // Asked again under this lock, because a requested refresh may have ended since isDue.
+      const Due due = whatIsDue(lastRunDay_, today.asString(), lastRunFailed_, lastRunAt_);
+      if (due != Due::FAILED_FEEDS)
+        return due == Due::NOTHING;
+      const Date from = today.plusDays(-FEED_DAYS_BEFORE);
+      const Date to = monthsAfter(today, FEED_MONTHS_AHEAD);
+      const RunOutcome outcome =
+          refreshEach(subscriptionUrls(stores_, needsRetry), fetcher_,
+                      [&](const std::string& url) { return refreshOne(url, from, to); });
+      if (outcome == RunOutcome::CANCELLED)
+        return true;
+      // lastRunDay_ is today's date already.
+      lastRunAt_ = std::chrono::steady_clock::now();
+      lastRunFailed_ = outcome == RunOutcome::FAILED;
+      return true;
+    };
     std::mutex mutex;
     std::condition_variable_any woken;
     while (!stop.stop_requested()) {
       try {
         // Exceptions are logged and the loop goes on, so one bad refresh does not end the daily
         // schedule.
-        if (isDue())
+        if (isDue() && !retryFailed())
           refreshAll();
       } catch (const std::exception& e) {
         spdlog::error("Calendar refresh failed: {}", e.what());
